Undoing the dissolving of a shape link can bring it back with the wrong percentage and fit settings if the shape was linked again with other settings in between. Undo and redo should restore a link with the mode recorded for that step, so the drawing looks as it did.

In text_applyShapeUndo, only the TEXT_SHAPE_UNDO_MODE branch uses the modes in the record. The last branch, which attaches again when an unlink is undone or a link is redone, calls text_attachToShape and leaves shape->shapeFitValue at whatever the shape holds at that moment. text_detachFromShapeCmd already records shape->shapeFitValue in both mode fields of its TEXT_SHAPE_UNDO_UNLINKED record, but that value is not used when the link comes back.

Take a link at 90 percent with TEXT_SHAPE_FIT_ROWS, mode 0x15A. It is dissolved, and the same shape is then linked at 50 percent with TEXT_SHAPE_FIT_COLUMNS, mode 0x232. Undoing the second link goes through the detaching branch, which assigns no mode, so the shape probably still holds 0x232. Undoing the dissolve then attaches with 0x232, although the record says 0x15A. With the recorded mode assigned first, the shape gets 0x15A back. Redoing the dissolve and then the second link takes newMode from the link's record and gives 0x232 again.

Resetting the mode while detaching would not help. A new link's record holds 0 as oldMode, so undoing that link would put 0 on the shape, and the earlier link would still come back wrong. The attaching branch is where the value is needed. Choosing oldMode for undo and newMode for redo is the same rule that the mode branch follows, so one local serves both. The assignment has to come before text_attachToShape, because its redraw argument is 1 and it updates the window, which should already draw with the restored mode.

The record layout stays as it is, and so does the detaching branch. A test should link, dissolve, link again with another percentage and other fit flags, undo twice and check shapeFitValue against the first mode, then redo twice and check it against the second. A direct call with an UNLINKED record and a different value preset on the shape covers the same point more narrowly.

@@ -194,7 +194,8 @@
     if (!shape || !(shape->flags & OBJ_F_HOLDS_SHAPE_TEXT) || !shape->attached) return;
     DocObject* obj = shape->attached;
     // Recorded while the shape still names its partner. The mode does not change, so it stands in
-    // both fields.
+    // both fields; undoing this step puts it back on the shape, which may have been linked again
+    // with another mode in between.
     if (undo_push(doc, UNDO_DISSOLVE, text_shapeUndo))
         writeShapeRecord(doc, ShapeUndoRecord{TEXT_SHAPE_UNDO_UNLINKED, shape->id, obj->id,
                                               shape->shapeFitValue, shape->shapeFitValue});
@@ -223,14 +224,19 @@
     // comparison below folds these four cases: for a link undone both sides are true, for an
     // unlink redone both are false.
     const bool undo = direction == UNDO_DIR_UNDO;
+    const int32_t mode = undo ? record.oldMode : record.newMode;
     if (record.kind == TEXT_SHAPE_UNDO_MODE) {
-        shape->shapeFitValue = undo ? record.oldMode : record.newMode;
+        shape->shapeFitValue = mode;
         obj_invalidate(doc, shape, 1);
         sel_add(doc, shape, 1);
     } else if ((record.kind == TEXT_SHAPE_UNDO_LINKED) == undo) {
         text_detachFromShape(doc, shape, obj);
         sel_add(doc, shape, 1);
     } else {
+        // The shape may still hold the mode of another link that was made and undone since, so the
+        // recorded one is stored. It comes before linking, because text_attachToShape updates the
+        // window and drawing reads the mode from the shape.
+        shape->shapeFitValue = mode;
         text_attachToShape(doc, shape, obj, 1);
         sel_add(doc, shape, 1);
     }
